Text that overflows the terminal is cut in misleading ways. In the key bar, a key name at the right edge can shrink to a fragment such as "F…" or a bare ellipsis. When the too-small message is longer than the terminal can hold, it stops at its last line as if it were complete. The fourth header zone is cut although up to three columns to its right stay empty. Key names should appear whole or not at all, with an ellipsis for omitted entries while a column is free. A shortened message should end in an ellipsis, and the fourth zone should reach the right edge.

Three places in the frame handle overflow badly, and they share one theme: the user sees a text that is wrong, or that looks finished when it is not. Peintre::texte and Peintre::champ already cut to the room they are given and end the cut with an ellipsis. The trouble therefore lies in what dessiner and dessinerTropPetit hand to them, and I can solve it here without touching Peintre.

The key bar is the most confusing case. The loop stops only when colonne has already reached w, and it makes that test before it draws the two-blank separator. The comment says that entries starting beyond the right edge are left out, but the real start of an entry is two columns further on than the column that is tested. Nothing checks whether the key name fits either. A label that loses its end can still be understood, whereas a key name that loses its end no longer says which key to press.

Take w = 80 and an entry named "F10". If the bar so far ends at colonne 76, the present lines draw the separator, start the name at 78 and have two columns for it, so "F…" appears in the inverse style. From 77 only one column is left and the name becomes a bare ellipsis. From 78 the separator uses up the line and the entry vanishes without a sign. With the new test, the start is 78, 79 or 80 respectively, and the name does not fit in any of these cases. The loop then writes a blank and an ellipsis from column 76, 77 or 78 and stops.

From colonne 75 the name starts at 77 and ends exactly at the edge, so it is still drawn whole, as it is today. From colonne 79 one column is free: the mark is cut to a single ellipsis, which is also what the cut separator gives now. At colonne 80 there is no room for a mark, so nothing is written. I accept that last case, because reserving columns for the mark would mean shortening labels that fit today.

I considered shortening all the labels so that more keys fit on the line. That would change bars whose first entries read well today, and the existing comment shows that leaving entries out is a deliberate choice. I also stop at the first name that does not fit instead of trying later, shorter ones, so the entries shown remain an unbroken start of what barreTouches returns. Labels may still be cut, and the omitted keys go on working, because only drawing is concerned.

dessinerTropPetit cuts its message into at most one piece per terminal line and drops whatever remains. Since couperEnLignes prefers to cut at a blank, the last piece ends cleanly and looks like the end of the message. The minimum sizes are the last two values put into the stars, so they are probably near the end of the phrase and among the first things to be lost. On a terminal of 3 lines and 20 columns, a message 90 columns wide shows at most 60 of them, and nothing tells the reader that there was more.

The new loop looks at the remainder before it stores a piece. If this is the last available line and something other than blanks remains, it stores utf8::tronquer of the uncut text, so the third line in that example ends in an ellipsis. The remainder is stripped of its leading blanks first, so trailing blanks in the phrase do not produce a false ellipsis. The check for a cut that consumes nothing still compares the unstripped remainder with the text, so the loop ends under the same condition as before. A message that fits is cut and centred as it is now.

The header zones have a smaller fault of the same sort. The integer division (w - 9) / 4 can leave up to three columns over, and no zone uses them. At 80 columns each zone is 17 wide and the last one starts at 60, so it ends at 77, and a text 19 columns wide is cut beside three empty columns. Giving the last zone w - colonne makes it 20 wide there. At 60 columns it grows from 12 to 15. At 61 the division is exact and nothing changes.

I give the spare columns to the last zone only, because spreading them would shift the separators and the starting columns 20, 40 and 60. Screens that set their zones through zonesEnTete therefore keep their layout. The only difference is in a fourth text that was too long for its old width, which now shows more.

Tests should pin the edges. For the bar, a three-column key name should be tried with the bar ending at 75, 76, 77 and 78 on an 80-column terminal. For the message, one terminal should be just large enough and another one line too short, checking that only the second shows the ellipsis. For the header, a fourth zone of 20 columns should appear whole at 80 columns, while one of 21 should be cut. Any existing test that compares whole screens should still be checked for an overflowing bar.

@@ -48,6 +48,17 @@
     return s;
 }
 
+std::string sansBlancsDebut(const std::string& texte) {
+    const std::size_t p = texte.find_first_not_of(' ');
+    return p == std::string::npos ? std::string() : texte.substr(p);
+}
+
+// Between two entries of the key bar.
+const char* const kSeparateurBarre = "  ";
+// Ends a key bar that leaves entries out: a blank and an ellipsis. With a single column free,
+// cutting it to the room left gives the ellipsis alone.
+const char* const kSuiteBarre = " \xE2\x80\xA6";
+
 } // namespace
 
 EcranCadre::EcranCadre(TWindow* parent) : TWindow(parent) {}
@@ -117,17 +128,23 @@
                          {std::to_string(terminal.colonnes()), std::to_string(terminal.lignes()),
                           std::to_string(kColonnesMin), std::to_string(kLignesMin)});
     int largeur = std::max(1, terminal.colonnes());
-    // Cuts the message into pieces of the terminal's width, at most one per terminal line; text
-    // beyond that is dropped.
-    while (!texte.empty() && lignes.size() < static_cast<std::size_t>(terminal.lignes())) {
+    const std::size_t maximum = static_cast<std::size_t>(terminal.lignes());
+    // Cuts the message into pieces of the terminal's width, at most one per terminal line.
+    while (!texte.empty() && lignes.size() < maximum) {
         std::string reste;
-        lignes.push_back(utf8::couperEnLignes(texte, largeur, &reste));
+        const std::string ligne = utf8::couperEnLignes(texte, largeur, &reste);
+        const std::string suite = sansBlancsDebut(reste);
+        // The last line cannot hold what is left: it ends in an ellipsis rather than at a blank,
+        // where the message would look complete.
+        if (lignes.size() + 1 == maximum && !suite.empty()) {
+            lignes.push_back(utf8::tronquer(texte, largeur));
+            break;
+        }
+        lignes.push_back(ligne);
         // Nothing was consumed, so another round would only repeat the same cut.
         if (reste == texte)
             break;
-        texte = reste;
-        while (!texte.empty() && texte.front() == ' ')
-            texte.erase(0, 1);
+        texte = suite;
     }
     // Centres the block vertically: 3 pieces on 10 lines start at line (10 - 3) / 2 = 3. A block
     // as tall as the terminal starts at 0.
@@ -153,11 +170,13 @@
     ecran.remplir(1, bandeau);
     const int separateur = 3;
     // Three separators of 3 columns are taken off first: at 80 columns each zone gets (80 - 9) / 4
-    // = 17, and the zones start at 0, 20, 40 and 60.
+    // = 17, and the zones start at 0, 20, 40 and 60. The division leaves up to 3 columns over; the
+    // last zone takes them and so reaches the right edge, which makes it 20 wide at 80 columns.
     int largeurZone = (w - 3 * separateur) / 4;
     for (int i = 0; i < 4; ++i) {
         int colonne = i * (largeurZone + separateur);
-        ecran.champ(0, colonne, largeurZone, GetDisplayText(m_zones[i]), bandeau, -1);
+        int largeur = i < 3 ? largeurZone : w - colonne;
+        ecran.champ(0, colonne, largeur, GetDisplayText(m_zones[i]), bandeau, -1);
         if (i < 3)
             ecran.texte(0, colonne + largeurZone, " \xE2\x94\x82 ", bandeau);
     }
@@ -179,11 +198,17 @@
     StyleCellule nomTouche = StyleCellule::avec(StyleCellule::INVERSE | StyleCellule::GRAS);
     bool touchesF = false;
     for (const EntreeBarre& e : barreTouches()) {
-        // Entries that would start beyond the right edge are left out; their keys still work.
-        if (colonne >= w)
-            break;
+        // A key name is drawn whole or not at all; only a label may be cut. From the first entry
+        // whose name does not fit, the entries are left out; their keys still work.
+        const int debut = colonne > 0 ? colonne + utf8::largeurTexte(kSeparateurBarre) : 0;
+        if (debut >= w || debut + utf8::largeurTexte(e.touche) > w) {
+            // Tells that there are more keys, while a column is free for it.
+            if (colonne < w)
+                colonne = ecran.texte(h - 1, colonne, kSuiteBarre);
+            break;
+        }
         if (colonne > 0)
-            colonne = ecran.texte(h - 1, colonne, "  ");
+            colonne = ecran.texte(h - 1, colonne, kSeparateurBarre);
         colonne = ecran.texte(h - 1, colonne, e.touche, nomTouche);
         colonne = ecran.texte(h - 1, colonne, " " + e.libelle);
         if (!e.touche.empty() && e.touche[0] == 'F')
